The side bar can only be worked with the mouse. Its commands run when an item is clicked, and pressing Enter on a selected item does nothing. There is also no key offered for moving from one group to the next. Clerks who keep their hands on the keyboard have to reach for the mouse each time. Enter should run the selected side-bar command once per press, and Ctrl+PageUp and Ctrl+PageDown should turn to the neighbouring group, stopping at both ends. Tabbing into the side bar should visibly select an item, and each group's heading should mention the keys in a tooltip.

The side bar is a `QToolBox` with one `QListWidget` per group, and the only signal that buildSideBar connects on a list is `itemClicked`. That signal comes from the mouse. The arrow keys can already move inside a list, because that is what the view class does by itself, but nothing here turns Enter into a call of `MainSdBarItemClick`. The group headings are the tool box's own buttons, and as far as I know Qt gives them no keyboard focus, so another group probably cannot be opened without the mouse either.

The obvious small step is to connect `itemActivated` to the same lambda. I decide against it, because that signal is not a pure keyboard signal: Qt also emits it for a double click, and in some styles for a single click. A clerk who double-clicks would then run the command through the click and once more through the activation. With `itemClicked` left as it is and the keys handled apart, mouse behaviour does not change.

The window already has an `eventFilter`, which it uses for the resize of the MDI viewport, so I install that same filter on every side-bar list. Subclassing `QListWidget` would also work, but it would need a way back to the window for running the command. The filter is already a member and can call `MainSdBarItemClick` and reach `m_sideBox` directly. The resize branch stays in front and keeps its condition, and the new branches apply only when `watched` is a `QListWidget`.

For running a command I accept Return and the keypad's Enter without Ctrl, Alt or Shift. The keypad key carries `Qt::KeypadModifier`, so that flag has to be masked out before the modifiers are compared. The tag is read from `Qt::UserRole`, exactly as the click lambda reads it, so both routes end in the same function. Space is left to the view, which uses it for selection.

Enter must not run something that the clerk has not seen marked. When a list receives focus without a current item, Qt makes the first item current but does not select it, and this can also happen when the main window is merely activated. I therefore require that the current item is selected. Focus that arrives by Tab or Shift+Tab selects the current item, or the first usable one if there is none, so a clerk who tabs in sees where the keys start. Other focus reasons select nothing.

A held key needs care too. The tags include system commands, and tag 1 is the backup, so auto-repeat must not start a command several times. The filter swallows a repeated Enter without acting on it. It also checks that the item is neither hidden nor disabled. These lines create no such items, but the window hands side-bar items out through `sideBarItem`, so the check keeps the keys from reaching something the mouse could not click.

For the groups I take Ctrl+PageUp and Ctrl+PageDown, which are familiar for turning pages. Plain PageUp and PageDown stay with the list for scrolling. Ctrl+Tab is a poor choice, because `QMdiArea` probably uses it to switch between child windows. At the first and the last group the key is consumed and nothing moves; wrapping around would make it hard to tell where the side bar ends. Because nobody would guess these keys, every group heading gets a tooltip that names them.

Turning the page has one trap. The tool box hides the old page, and Qt passes the focus of a widget being hidden on to the next one in the tab order, which could be a field in a child window. I clear the focus of the old list first, then change the page, then give the focus to the new list and select an item there. An empty group simply gets the focus with nothing selected.

Take a selected item whose tag is 11. Today a click calls `MainSdBarItemClick(11)` and Enter calls nothing; afterwards Enter makes the same call once, however long the key is held. Now take three visible groups with the first one open, so `currentIndex()` is 0. Ctrl+PageDown computes page 1 and opens it, and a second press opens page 2. A third press computes 3, which is not below the count of 3, so page 2 stays open. Ctrl+PageUp on page 0 computes -1 and stays there as well.

A test should send Enter to a list with a selected item and expect its command to run once, then send an auto-repeated Enter and expect nothing. It should also cover Enter with a current but unselected item, Ctrl+PageDown across all groups and past the last one, and the selection after Tab focus. One more check should confirm that a double click still causes no activation through the new route. The focus cases need an active window, which such a test has to ensure first.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -93,6 +95,44 @@
 QIcon captionIcon(const QString& caption) {
     // QIcon takes ownership of the engine.
     return QIcon(new CaptionIconEngine(caption));
+}
+
+// A side-bar item the keys may use: one that a mouse click could reach as well.
+bool isReachable(const QListWidgetItem* entry) {
+    return !entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled);
+}
+
+// Selects the list's current item, or the first usable one when it has none, so the clerk
+// sees where the keys start.
+void selectForKeys(QListWidget* list) {
+    QListWidgetItem* entry = list->currentItem();
+    for (int row = 0; row < list->count() && !(entry && isReachable(entry)); ++row)
+        entry = list->item(row);
+    if (entry && isReachable(entry))
+        list->setCurrentItem(entry);
+}
+
+// Which way a key turns the side bar's groups: -1 back, 1 forward, 0 not at all.
+int groupStep(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -1;
+    return key->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Opens the neighbouring group and takes the focus along; stops at both ends.
+void turnGroup(QToolBox* box, int step) {
+    const int page = box->currentIndex() + step;
+    if (page < 0 || page >= box->count())
+        return;
+    // Hiding a page that has the focus would pass it on to a field of some other window.
+    box->currentWidget()->clearFocus();
+    box->setCurrentIndex(page);
+    if (auto* list = qobject_cast<QListWidget*>(box->currentWidget())) {
+        list->setFocus();
+        selectForKeys(list);
+    }
 }
 
 // The order must match the Style enum, because the combo's index is passed straight to SetStyle.
@@ -305,6 +345,8 @@
         list->setIconSize(QSize(32, 32));
         list->setGridSize(QSize(108, 62));
         list->setWordWrap(true);
+        // eventFilter runs the selected item on Enter and turns the groups.
+        list->installEventFilter(this);
         list->setStyleSheet(
             QStringLiteral("QListWidget { background: rgb(92, 120, 160); color: white; }"));
         for (int child : group.children) {
@@ -319,7 +361,9 @@
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
             MainSdBarItemClick(entry->data(Qt::UserRole).toInt());
         });
-        m_sideBox->addItem(list, group.caption);
+        const int page = m_sideBox->addItem(list, group.caption);
+        m_sideBox->setItemToolTip(
+            page, QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换分组，Enter 执行"));
     }
     m_sideDock->setWidget(m_sideBox);
     addDockWidget(Qt::LeftDockWidgetArea, m_sideDock);
@@ -407,5 +451,27 @@
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize &&
         m_style == NavigationStyle)
         m_home->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+    // The only lists watched are the side bar's.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (list && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            selectForKeys(list);
+    }
+    if (list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = groupStep(key)) {
+            turnGroup(m_sideBox, step);
+            return true;
+        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QListWidgetItem* entry = list->currentItem();
+            // A held key runs the command once, and only an item that shows as selected runs.
+            if (!key->isAutoRepeat() && entry && entry->isSelected() && isReachable(entry))
+                MainSdBarItemClick(entry->data(Qt::UserRole).toInt());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
